The posted-toast tests say too little about which toast a click belongs to. They post page toasts from the mail service only. They check the registry by keys and by whether a tag is found, but not by the click data kept under that tag. Add cases for two services that use the same page tag, for a copy button after its toast has been replaced, for a toast pushed out of the full registry, and for posting again after a refused toast. The argument cases should also name the service each yields. Mix-ups here would copy the wrong code or lose a click, so keep every existing check.

The registry exists so that a click can be traced back to what the toast stood for. A `PostedToast` holds a key, a tag and a `ClickContext` with the service id, the page number, optional data and the copy code. The present registry test ends by asking whether `find_tag("5")` and `find_tag("6")` find anything. That proves presence and absence, but says nothing about the content of the record that comes back.

The gap matters because a click gives us only a tag and an argument. If a record came back with another toast's context, a test that only asks whether a record exists would still pass. I therefore want a test on a bare `PostedToasts` that remembers two records with different contexts and reads both back by tag. One has a service id, page number 4 and a JSON text. The other has a different service id and a code, with no page number and no data.

The second weakness is that `page_toast` sets `service_id` to "mail" every time, although `mail_state` also holds a chat service. A page tag belongs to one service's pages, because `note_toast_tag` works on one `ServiceRuntime`. Two services may well choose the same tag, and they must not replace each other's toasts. The file has no posted case for this, so I need a convenient way to post from chat.

For that I add `chat_toast`, which calls `page_toast` and then changes the service id. Another parameter on `page_toast` was the alternative. It would have to come after the optional tag, so that the present calls keep compiling, and untagged chat toasts would then have to spell out an empty tag. A small second helper reads better and leaves the existing calls untouched.

The two-service test posts "Your code is 444444" from mail and "Your code is 555555" from chat, both under the page tag "login". I expect two toasts on show, with different system tags and the groups "mail" and "chat". Each record must name its own service and its own code. This covers the separation of numbers and the content of the records in one realistic situation.

The same test then clicks both buttons. The live code is a single value in `Shared`, and chat's 555555 is the newer one. Mail's button therefore finds its code gone: the clipboard stays empty and the notice is "That code has expired". Chat's button copies 555555 without a notice. The same-service test already fixes this rule for 111111 and 222222, and it should hold across services as well.

A replaced toast is the next case worth pinning. When a page reuses a tag, the newer record takes over from the older one under the same number. I post 666666 and then 777777 under one page tag and click the button. The clipboard must hold 777777 and no notice may appear. If the older context survived under that tag, the click would meet a code that is no longer live, and the expiry notice would give the mistake away.

Then the same page tag gets a text without any code. That toast must have no copy button, so the simulated click answers false and the clipboard keeps 777777. Its record must have no `code_expiry`, while the page number 3 is still there. I take the tag afresh from the toast shown last for this step, because the point of the step is the button and the record, not the numbering, which the reused-tag test already covers.

The limit also deserves a check through the click path. The header says that a dropped toast stays on screen but its clicks lead nowhere. The present test of the limit works on a bare registry and never clicks. I post a toast with the code 888888 and then remember 199 other toasts directly, so the registry holds exactly 200 and the first record is still found. One more pushes it out.

At that point the toast is still on show and the code is still live, which the test asserts under the state lock. The click therefore reaches the program, and only the missing record can stop the copy. I expect an empty clipboard and no notice. I fill the registry with `remember` instead of posting 200 page toasts, because the limit belongs to the registry. The filler keys start above 1,000,000, so they should stay clear of the numbers the process-wide counter gives out.

The refused toast needs a continuation rather than a test of its own. The present lines let the show fail and check that the registry is empty. A refusal must also not spoil what follows, so I end the simulated failure, post once more and expect exactly one record, found under the tag of the toast just shown. `fail_shows` documents that an empty reason ends the failure, so this uses the simulation as intended.

These cases would repeat a sequence that the file already writes out four times: click "copy-code", then call `run_pending` because copying is a posted task. I put it into `click_copy` in the test fixture, which returns what the simulated click returned, so the present `ASSERT_TRUE` checks keep their meaning. `last_tag` reads the last entry of `shown_ever`, which is right for a replacement as well as for a new toast. The two existing click tests move to these helpers with all their expectations intact.

The argument test compares the kind for five calls, but compares the service id only for "svc=mail". I turn it into a table in which every row states both. It keeps the present inputs and adds three. "svc" without the equals sign and "copy-code=mail" must be `other`. "svc=copy-code" must be a service named "copy-code", because the prefix decides before the button's word does. `SCOPED_TRACE` names the input, so a failing row can be told apart from the rest.

I leave out what a click on the toast body or on the header does to the windows, because that is a different subject from tracing a toast to its record. The comment at the top of the file has to follow, since it tells the reader to run the loop after a click, and `click_copy` now does that. It should also say why some tests post from chat. No expectation is removed or loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * through a simulated system that keeps the shown toasts and the clipboard. The tests that post
  * toasts share the process-wide registry, so it is emptied before and after each of them. Their
  * notify helper stores the live code first, because post_page_toast gives a copy button only for a
- * code that is already live. Click tests need the handler registered beforehand and the simulated
- * loop run afterwards, as copying is a posted task.
+ * code that is already live. Click tests need the handler registered beforehand; click_copy clicks
+ * a copy button and runs the simulated loop afterwards, as copying is a posted task. Tests on
+ * keeping services apart post from mail and from chat.
  */
 #include "bridge/posted_toasts.h"
 
@@ -84,6 +85,37 @@
     EXPECT_TRUE(registry.find_tag("6"));
 }
 
+TEST(PostedToastRegistry, ATagFindsItsOwnRecordWithItsClickData)
+{
+    PostedToasts registry;
+    ClickContext with_data;
+    with_data.service_id = "mail";
+    with_data.page_number = 4;
+    with_data.data = R"({"thread":9})";
+    ClickContext with_code;
+    with_code.service_id = "chat";
+    with_code.code = "123456";
+    registry.remember({1, "1", with_data});
+    registry.remember({2, "2", with_code});
+
+    auto first = registry.find_tag("1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, 1);
+    EXPECT_EQ(first->click.service_id, "mail");
+    EXPECT_EQ(first->click.page_number, 4u);
+    EXPECT_EQ(first->click.data, with_data.data);
+    EXPECT_EQ(first->click.code, "");
+
+    // Nothing of the first record shows up in the second.
+    auto second = registry.find_tag("2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key, 2);
+    EXPECT_EQ(second->click.service_id, "chat");
+    EXPECT_FALSE(second->click.page_number);
+    EXPECT_FALSE(second->click.data);
+    EXPECT_EQ(second->click.code, "123456");
+}
+
 // The mail service comes first, which lets a later test reach it as services[0].
 AppState mail_state()
 {
@@ -102,6 +134,14 @@
     t.raw_body = t.body = std::move(body);
     t.tag = std::move(tag);
     t.page_number = 3;
+    return t;
+}
+
+// The same page toast, but from the other service of mail_state.
+PageToast chat_toast(std::string title, std::string body, std::optional<std::string> tag = std::nullopt)
+{
+    auto t = page_toast(std::move(title), std::move(body), std::move(tag));
+    t.service_id = "chat";
     return t;
 }
 
@@ -122,6 +162,16 @@
         }
         post_page_toast(f.app, t);
     }
+    // The tag of the toast shown last, whether it was new or replaced an earlier one.
+    std::string last_tag(BridgeFixture& f) { return f.system.sim_toasts().shown_ever().back().tag; }
+    // Clicks the copy button of the toast with this tag; false when no such button is on show.
+    bool click_copy(BridgeFixture& f, const std::string& tag)
+    {
+        bool clicked = f.system.sim_toasts().click(tag, "copy-code");
+        // The click only queues the copying; the clipboard changes when the loop runs the task.
+        f.system.sim_loop().run_pending();
+        return clicked;
+    }
 };
 
 TEST_F(PostedToastsTest, ACodeToastCarriesTheCopyButtonTheIconAndTheHeader)
@@ -166,6 +216,39 @@
     EXPECT_EQ(f.shared->runtime("mail").pending_notification_ids.size(), 1u);
 }
 
+TEST_F(PostedToastsTest, OnePageTagInTwoServicesGivesTwoToasts)
+{
+    BridgeFixture f(mail_state());
+    register_notification_action_handler(f.app);
+    notify(f, page_toast("", "Your code is 444444", "login"));
+    auto mail = last_tag(f);
+    notify(f, chat_toast("", "Your code is 555555", "login"));
+    auto chat = last_tag(f);
+    // Page tags are kept per service, so chat's toast gets a number of its own.
+    EXPECT_NE(mail, chat);
+    auto shown = f.system.sim_toasts().current();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].group, "mail");
+    EXPECT_EQ(shown[1].group, "chat");
+
+    auto mail_record = posted_toasts().find_tag(mail);
+    auto chat_record = posted_toasts().find_tag(chat);
+    ASSERT_TRUE(mail_record);
+    ASSERT_TRUE(chat_record);
+    EXPECT_EQ(mail_record->click.service_id, "mail");
+    EXPECT_EQ(mail_record->click.code, "444444");
+    EXPECT_EQ(chat_record->click.service_id, "chat");
+    EXPECT_EQ(chat_record->click.code, "555555");
+
+    // There is one live code for all services, and chat's is the newer one.
+    ASSERT_TRUE(click_copy(f, mail));
+    EXPECT_FALSE(f.system.sim_clipboard().text());
+    EXPECT_EQ(f.notices(), "That code has expired");
+    ASSERT_TRUE(click_copy(f, chat));
+    EXPECT_EQ(f.system.sim_clipboard().text(), "555555");
+    EXPECT_EQ(f.notices(), "");
+}
+
 TEST_F(PostedToastsTest, PrivateServicesShowNoIconAndHiddenTextsNoHeader)
 {
     BridgeFixture f(mail_state());
@@ -196,6 +279,12 @@
     // The toast is remembered before the show is tried, so an empty registry proves that the
     // failure took the record back.
     EXPECT_TRUE(posted_toasts().keys().empty());
+
+    // An empty reason ends the failure; the next toast is shown and remembered as usual.
+    f.system.sim_toasts().fail_shows({});
+    notify(f, page_toast("c", "d"));
+    EXPECT_EQ(posted_toasts().keys().size(), 1u);
+    EXPECT_TRUE(posted_toasts().find_tag(last_tag(f)));
 }
 
 TEST_F(PostedToastsTest, TheCopyButtonCopiesItsOwnCodeOnly)
@@ -203,56 +292,112 @@
     BridgeFixture f(mail_state());
     register_notification_action_handler(f.app);
     notify(f, page_toast("", "Your code is 111111"));
-    auto first = f.system.sim_toasts().current().back().tag;
-    ASSERT_TRUE(f.system.sim_toasts().click(first, "copy-code"));
-    // The click only queues the copying; the clipboard changes when the loop runs the task.
-    f.system.sim_loop().run_pending();
+    auto first = last_tag(f);
+    ASSERT_TRUE(click_copy(f, first));
     EXPECT_EQ(f.system.sim_clipboard().text(), "111111");
     EXPECT_EQ(f.notices(), "");
 
     notify(f, page_toast("", "Your code is 222222"));
-    auto second = f.system.sim_toasts().current().back().tag;
+    auto second = last_tag(f);
     // By now 222222 is the live code, so the first toast's button finds its own code gone: the
     // clipboard keeps 111111 and a notice appears.
-    ASSERT_TRUE(f.system.sim_toasts().click(first, "copy-code"));
-    f.system.sim_loop().run_pending();
+    ASSERT_TRUE(click_copy(f, first));
     EXPECT_EQ(f.system.sim_clipboard().text(), "111111");
     EXPECT_EQ(f.notices(), "That code has expired");
 
-    ASSERT_TRUE(f.system.sim_toasts().click(second, "copy-code"));
-    f.system.sim_loop().run_pending();
+    ASSERT_TRUE(click_copy(f, second));
     EXPECT_EQ(f.system.sim_clipboard().text(), "222222");
     // the live code stays for the palette
     auto guard = f.shared->lock();
     EXPECT_TRUE(f.shared->live_code);
 }
 
+TEST_F(PostedToastsTest, AReplacedToastAnswersForItsLatestText)
+{
+    BridgeFixture f(mail_state());
+    register_notification_action_handler(f.app);
+    notify(f, page_toast("", "Your code is 666666", "login"));
+    notify(f, page_toast("", "Your code is 777777", "login"));
+    // A record left over from 666666 would end in the expiry notice instead.
+    ASSERT_TRUE(click_copy(f, last_tag(f)));
+    EXPECT_EQ(f.system.sim_clipboard().text(), "777777");
+    EXPECT_EQ(f.notices(), "");
+
+    // Without a code in the new text there is no button left to click.
+    notify(f, page_toast("Hello", "no code", "login"));
+    EXPECT_FALSE(click_copy(f, last_tag(f)));
+    EXPECT_EQ(f.system.sim_clipboard().text(), "777777");
+    auto record = posted_toasts().find_tag(last_tag(f));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->click.code_expiry);
+    EXPECT_EQ(record->click.page_number, 3u);
+}
+
 TEST_F(PostedToastsTest, ARemovedServiceToastLosesItsClick)
 {
     BridgeFixture f(mail_state());
     register_notification_action_handler(f.app);
     notify(f, page_toast("", "Your code is 333333"));
-    auto tag = f.system.sim_toasts().current().back().tag;
+    auto tag = last_tag(f);
     // The tag is the toast number in decimal text, so it converts back to the registry's number.
     posted_toasts().forget_numbers({static_cast<std::uint32_t>(std::stoul(tag))});
-    ASSERT_TRUE(f.system.sim_toasts().click(tag, "copy-code"));
-    f.system.sim_loop().run_pending();
+    ASSERT_TRUE(click_copy(f, tag));
     EXPECT_FALSE(f.system.sim_clipboard().text());
     // With its record gone the click ends before the code is asked for, so not even the expiry
     // notice appears.
     EXPECT_EQ(f.notices(), "");
 }
 
+TEST_F(PostedToastsTest, AToastPushedOutOfTheRegistryLosesItsClick)
+{
+    BridgeFixture f(mail_state());
+    register_notification_action_handler(f.app);
+    notify(f, page_toast("", "Your code is 888888"));
+    auto tag = last_tag(f);
+    // Keys far above the process-wide counter, so that none of them is the posted toast's.
+    for (std::int64_t n = 1; n < static_cast<std::int64_t>(POSTED_TOAST_LIMIT); ++n)
+        posted_toasts().remember({1'000'000 + n, "other-" + std::to_string(n), {}});
+    // The registry is exactly full now, and the posted toast is its oldest record.
+    ASSERT_TRUE(posted_toasts().find_tag(tag));
+    posted_toasts().remember({2'000'000, "one-too-many", {}});
+    EXPECT_FALSE(posted_toasts().find_tag(tag));
+    {
+        // The code itself is still live, so only the missing record can stop the copying.
+        auto guard = f.shared->lock();
+        ASSERT_TRUE(f.shared->live_code);
+    }
+    // The toast stays on screen with its button, but the click leads nowhere.
+    ASSERT_TRUE(click_copy(f, tag));
+    EXPECT_FALSE(f.system.sim_clipboard().text());
+    EXPECT_EQ(f.notices(), "");
+}
+
 TEST(ToastArguments, HeaderButtonAndEverythingElse)
 {
-    EXPECT_EQ(parse_toast_arguments("svc=mail").kind, ToastArgument::service);
-    EXPECT_EQ(parse_toast_arguments("svc=mail").service_id, "mail");
-    EXPECT_EQ(parse_toast_arguments("svc=").kind, ToastArgument::other);
-    EXPECT_EQ(parse_toast_arguments("copy-code").kind, ToastArgument::copy_code);
-    // The button's argument has to match exactly; one trailing space makes it a click on the toast
-    // itself.
-    EXPECT_EQ(parse_toast_arguments("copy-code ").kind, ToastArgument::other);
-    EXPECT_EQ(parse_toast_arguments("").kind, ToastArgument::other);
+    struct Case {
+        std::string text;
+        ToastArgument kind;
+        std::string service_id;
+    };
+    const std::vector<Case> cases = {
+        {"svc=mail", ToastArgument::service, "mail"},
+        // The prefix decides, even when the id reads like the button's argument.
+        {"svc=copy-code", ToastArgument::service, "copy-code"},
+        {"svc=", ToastArgument::other, ""},
+        {"svc", ToastArgument::other, ""},
+        {"copy-code", ToastArgument::copy_code, ""},
+        // The button's argument has to match exactly; one trailing space makes it a click on the
+        // toast itself.
+        {"copy-code ", ToastArgument::other, ""},
+        {"copy-code=mail", ToastArgument::other, ""},
+        {"", ToastArgument::other, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("argument \"" + c.text + "\"");
+        auto parsed = parse_toast_arguments(c.text);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.service_id, c.service_id);
+    }
 }
 
 } // namespace
